Decoding input costs more per byte than it should. A pasted block of plain text is queued and dequeued byte by byte. Each byte of an escape sequence copies the pending bytes, and an untaught control sequence keeps being stored and looked up after no taught sequence can match it. Please make these paths cheap while the decoded keys stay the same.

One result should change. An untaught ESC O sequence swallows a following space or punctuation such as "+" once it is very long, but not when it is short. Such a byte should count as typed input at any length.

The entry point for terminal input is feed(), and today it appends every incoming byte to input_ and then calls run(), which pops them one at a time into step(). The queue is needed for one thing only: redo() puts bytes back in front when a sequence turns out to be something else. For ordinary text nothing is ever put back, so each letter of a paste pays for a deque insertion and a removal that achieve nothing.

Escape sequences have a cost of their own. sequence() starts by copying seq_ into candidate, appends the byte, looks candidate up in sequences_, and moves it back into seq_ if it matches. If the match is exact and nothing longer exists, emitKnown() is called with the full length and has to find the same entry a second time.

The third cost is in unknownAfter(). When a control sequence is one that nobody taught, its parameter bytes are still appended to seq_ until it holds kMaxSequence bytes, which is 32, and only then does the decoder switch to State::Discard. Until that point every byte goes through sequence() again and is looked up again. The lookup cannot succeed: once some bytes are not the start of any taught sequence, no extension of them is either.

That buffering also creates an inconsistency. unknownAfter() distinguishes the two introducers: after ESC [ the bytes 0x20 to 0x3f are parameters, but after ESC O only 0x30 to 0x3f are. The Discard case in step() has no such distinction and skips 0x20 to 0x3f for both. The meaning of a space therefore depends on whether the sequence has passed the 32-byte limit.

A concrete input shows it. Take ESC O, then thirty 9s, a space and an x, assuming no taught sequence begins that way. The pending sequence then holds exactly 32 bytes, the space is neither a parameter nor a final byte, and so the sequence is dropped and the space and the x are typed. With thirty-one 9s the last 9 triggers Discard, the space is skipped as a parameter, the x ends the sequence, and no key comes out at all. With the new code both inputs give the space and the x.

For feed() I step straight through the incoming view and call run() after each step, so that anything put back is handled before the next new byte. That is the same order as before, because redo() always inserted in front of the unread remainder. In Ground, a run of bytes from 0x20 to 0x7e is emitted directly, since each of them is its own character and needs no state. The caller in the terminal code hands over a whole read at once, so a paste benefits from this immediately.

The fast path must not skip bookkeeping. An LF right behind a CR is part of Enter, while an LF elsewhere is Ctrl+J, so text between the two has to clear afterCr_. For CR, "a", LF arriving together the result must be Enter, "a", Ctrl+J, and it would lose its last key if the run left afterCr_ set. Tab, ESC, DEL and everything above 0x7f still go through step().

In sequence() I push the byte onto seq_ itself, look it up, and pop it again if there is no match. A small helper, matchSequence(), returns a pointer to the key for an exact match and whether a longer taught sequence exists. Both answers come from one lower_bound(), because in sorted order an exact entry comes first and its extensions directly follow. When nothing longer exists, the key is emitted from that pointer, without the second find.

For untaught sequences I switch to Discard on the first parameter byte that rules out a match. From there step() passes bytes to unknownAfter(), which classifies them by introducer through one function, classifyControl(). This makes kMaxSequence unnecessary: the retained bytes are limited by the taught sequence that was being followed plus one more, and later parameters are not stored. I prefer this to raising the limit or adding an introducer test to the old Discard case, because either would keep two copies of the grammar.

The extra byte kept on entering Discard matters. ESC O cut short by something like CR is Alt+O followed by that key, and the code recognises this by seq_ holding exactly two bytes. If Discard kept just the introducer, ESC O 9 CR would produce a false Alt+O. With the first parameter appended, seq_ holds at least three bytes, so ESC O 9 CR gives only Enter, as it does today.

The timing of unfinished input does not move. A parameter still sets last_ to now_, so the deadline is extended as before. When the wait expires, settle() resets a Discard state, and it also drops a pending unknown sequence of three or more bytes, so switching earlier does not alter the outcome. One narrow difference remains: calling addSequence() while an untaught sequence is half received no longer rescues that sequence. The callers I know of teach sequences before feeding input, so I accept that.

The same rules for pending bytes are currently written twice, once for a byte that does not fit and once for a timeout. sequence() and settle() both emit a known prefix and put the rest back, and unknownAfter() and settle() both handle a lone ESC. I let the first caller put its byte back and then call settle(). The order is right because settle() inserts its own remainder in front of that byte. In settle() the lone ESC and the two-byte case also merge, as an empty remainder simply puts nothing back. The test for 'O' beside '[' in unknownAfter() goes as well, since isAsciiAlnum() already accepts 'O' in the branch before it.

As a check on ordinary behaviour, consider ESC [ 1 ; 6 A when Ctrl+Shift with a cursor key is untaught. Today the 6 is stored in seq_ and the A is looked up before the sequence is dropped. Now the first byte that fits no taught sequence enters Discard, and the A ends it as a final byte. Both give no key, and an "a" sent next is typed normally. ESC followed by "." still gives Esc and then the full stop.

Tests should pin the ESC O case with thirty and thirty-one parameters followed by a space and an x, expecting two characters each time, and the ESC [ counterpart, where the space stays part of the sequence. They should also cover CR, text and LF in one feed, and ESC O 9 CR giving only Enter. Feeding one mixed input whole and then byte by byte at the same time should yield equal keys, which guards the fast path against drifting from the state machine. I make no claim about the size of the speedup; the existing benchmark feeds its input and drains the keys, so it is the right place to measure it.

@@ -1,6 +1,6 @@
 #include "platform/key_decoder.h"
 
-#include <iterator>
+#include <map>
 
 #include "platform/cp437.h"
 
@@ -9,8 +9,45 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1b;
-// Longer control sequences are garbage: they are skipped without being kept.
-constexpr size_t kMaxSequence = 32;
+
+using SequenceMap = std::map<std::string, Key, std::less<>>;
+
+// What the known sequences make of some bytes.
+struct SequenceMatch {
+  const Key* key = nullptr;  // the key, when the bytes are a known sequence
+  bool longer = false;       // whether a longer known sequence starts with them
+};
+
+SequenceMatch matchSequence(const SequenceMap& sequences, std::string_view bytes) {
+  SequenceMatch match;
+  // In sorted order the bytes themselves come first, and whatever starts with
+  // them follows directly.
+  auto it = sequences.lower_bound(bytes);
+  if (it != sequences.end() && it->first == bytes) {
+    match.key = &it->second;
+    ++it;
+  }
+  match.longer = it != sequences.end() && it->first.starts_with(bytes);
+  return match;
+}
+
+// The part a byte plays in a control sequence, behind ESC and the introducer.
+enum class ControlByte { Parameter, Final, Foreign };
+
+ControlByte classifyControl(char introducer, uint8_t b) {
+  // Only ESC [ allows the bytes from space to '/' before the final one.
+  const uint8_t first = introducer == '[' ? 0x20 : 0x30;
+  if (b >= first && b <= 0x3f) return ControlByte::Parameter;
+  if (b >= 0x40 && b <= 0x7e) return ControlByte::Final;
+  return ControlByte::Foreign;
+}
+
+// How many bytes at the start are printable ASCII, each a key by itself.
+size_t plainTextLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x7e) ++n;
+  return n;
+}
 
 bool isAsciiAlnum(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,8 +80,22 @@
 void KeyDecoder::feed(std::string_view bytes, double time) {
   expire(time);
   now_ = time;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
-  run();
+  while (!bytes.empty()) {
+    if (state_ == State::Ground) {
+      // Typed or pasted text needs no state: it is taken a run at a time.
+      const size_t length = plainTextLength(bytes);
+      if (length > 0) {
+        for (char c : bytes.substr(0, length)) emit(Key::character(c));
+        afterCr_ = false;
+        bytes.remove_prefix(length);
+        continue;
+      }
+    }
+    step(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+    // What the step put back comes before the bytes that follow.
+    run();
+  }
 }
 
 void KeyDecoder::expire(double now) {
@@ -63,6 +114,7 @@
   }
 }
 
+// Steps through the bytes that redo put back, until none is left.
 void KeyDecoder::run() {
   while (!input_.empty()) {
     uint8_t b = input_.front();
@@ -94,13 +146,7 @@
       utf8(b);
       return;
     case State::Discard:
-      if (b >= 0x20 && b <= 0x3f) {
-        last_ = now_;
-      } else {
-        reset();
-        // The final byte ends the garbage; anything else is a key of its own.
-        if (b < 0x40 || b > 0x7e) redo(std::string_view(reinterpret_cast<char*>(&b), 1));
-      }
+      unknownAfter(b);
       return;
   }
 }
@@ -186,25 +232,25 @@
 }
 
 void KeyDecoder::sequence(uint8_t b) {
-  std::string candidate = seq_;
-  candidate.push_back(static_cast<char>(b));
-  auto it = sequences_.lower_bound(candidate);
-  const bool exact = it != sequences_.end() && it->first == candidate;
-  auto after = exact ? std::next(it) : it;
-  const bool longer = after != sequences_.end() && after->first.starts_with(candidate);
-  if (exact || longer) {
-    seq_ = std::move(candidate);
+  // The byte is tried in place and taken off again when it does not fit.
+  seq_.push_back(static_cast<char>(b));
+  const SequenceMatch match = matchSequence(sequences_, seq_);
+  if (match.key != nullptr || match.longer) {
     last_ = now_;
-    if (exact) known_ = seq_.size();
-    if (!longer) emitKnown(seq_.size());
-    return;
-  }
+    if (!match.longer) {
+      emit(*match.key);
+      reset();
+    } else if (match.key != nullptr) {
+      known_ = seq_.size();
+    }
+    return;
+  }
+  seq_.pop_back();
   if (known_ > 0) {
     // A known sequence, then something else.
-    std::string rest = seq_.substr(known_);
-    rest.push_back(static_cast<char>(b));
-    emitKnown(known_);
-    redo(rest);
+    const char next = static_cast<char>(b);
+    redo(std::string_view(&next, 1));
+    settle();
     return;
   }
   unknownAfter(b);
@@ -218,50 +264,42 @@
 // seq_ followed by b is no start of a known sequence.
 void KeyDecoder::unknownAfter(uint8_t b) {
   const std::string_view self(reinterpret_cast<char*>(&b), 1);
-  if (seq_.size() == 1) {
-    if (isAsciiAlnum(b)) {
-      emit(Key::scan(altScanCode(b)));
+  if (seq_.size() == 1 && (b == '[' || isAsciiAlnum(b))) {
+    seq_.push_back(static_cast<char>(b));
+    last_ = now_;
+    // Alt with a letter or digit is complete; ESC [ waits for the rest.
+    if (b != '[') settle();
+    return;
+  }
+  if (seq_.size() == 1 || (seq_[1] != '[' && seq_[1] != 'O')) {
+    // Esc, then a key of its own (another Esc, punctuation, Enter ...), or
+    // the start of a taught sequence that went another way: what came so far
+    // stands as it would if nothing had followed.
+    redo(self);
+    settle();
+    return;
+  }
+  // A control sequence nobody taught (Ctrl+Shift with a cursor key, say):
+  // parameter bytes, then one final byte. It is dropped whole.
+  switch (classifyControl(seq_[1], b)) {
+    case ControlByte::Parameter:
+      // No known sequence can match any more, so the rest is not kept. This
+      // one byte is, to tell the sequence from a bare ESC O.
+      if (state_ != State::Discard) seq_.push_back(static_cast<char>(b));
+      state_ = State::Discard;
+      last_ = now_;
+      return;
+    case ControlByte::Final:
       reset();
-    } else if (b == '[' || b == 'O') {
-      seq_.push_back(static_cast<char>(b));
-      last_ = now_;
-    } else {
-      // Esc, then a key of its own (another Esc, punctuation, Enter ...).
-      emit(kEsc);
+      return;
+    case ControlByte::Foreign:
+      // A sequence cut short gives way to the key that cut it; ESC O with
+      // nothing more was Alt+O.
+      if (seq_.size() == 2 && seq_[1] == 'O') emit(Key::scan(altScanCode('O')));
       reset();
       redo(self);
-    }
-    return;
-  }
-  const bool csi = seq_[1] == '[';
-  const bool ss3 = seq_[1] == 'O';
-  if (!csi && !ss3) {
-    // The start of a taught sequence that went another way: what came so
-    // far stands as it would if nothing had followed.
-    redo(self);
-    settle();
-    return;
-  }
-  // A control sequence nobody taught (Ctrl+Shift with a cursor key, say):
-  // parameter bytes, then one final byte. It is dropped whole.
-  const bool parameter = csi ? (b >= 0x20 && b <= 0x3f) : (b >= 0x30 && b <= 0x3f);
-  if (parameter) {
-    last_ = now_;
-    if (seq_.size() < kMaxSequence) {
-      seq_.push_back(static_cast<char>(b));
-    } else {
-      reset();
-      state_ = State::Discard;
-    }
-    return;
-  }
-  const bool final = b >= 0x40 && b <= 0x7e;
-  if (ss3 && seq_.size() == 2 && !final) {
-    emit(Key::scan(altScanCode('O')));
-  }
-  reset();
-  // A sequence cut short gives way to the key that cut it.
-  if (!final) redo(self);
+      return;
+  }
 }
 
 // Decodes what is waiting as it stands, when no more of it will come.
@@ -276,34 +314,23 @@
     case State::Sequence:
       break;
   }
-  if (known_ == seq_.size()) {
-    emitKnown(known_);
-    return;
-  }
+  // A known sequence stands for its key, and what follows it, if anything,
+  // is decoded anew.
+  const std::string rest = seq_.substr(known_ > 0 ? known_ : 1);
   if (known_ > 0) {
-    std::string rest = seq_.substr(known_);
     emitKnown(known_);
     redo(rest);
     return;
   }
-  if (seq_.size() == 1) {
-    emit(kEsc);
-    reset();
-    return;
-  }
-  if (seq_.size() == 2) {
-    const auto second = static_cast<uint8_t>(seq_[1]);
-    reset();
-    if (isAsciiAlnum(second)) {
-      emit(Key::scan(altScanCode(second)));
-    } else {
-      emit(kEsc);
-      const char c = static_cast<char>(second);
-      redo(std::string_view(&c, 1));
-    }
-    return;
-  }
-  reset();  // a sequence cut short is dropped
+  reset();
+  if (rest.size() > 1) return;  // a sequence cut short is dropped
+  if (rest.size() == 1 && isAsciiAlnum(static_cast<uint8_t>(rest[0]))) {
+    emit(Key::scan(altScanCode(static_cast<uint8_t>(rest[0]))));
+    return;
+  }
+  // Esc, alone or with a key of its own behind it.
+  emit(kEsc);
+  redo(rest);
 }
 
 }  // namespace maildeck
